ADDCHILD takes a new window's visible and draggable settings only as bare numbers, so a line ending in `1 0` does not say which behaviour it turns on, and writing `true` or `false` there gets the command rejected. Accept `true` and `false`, in any letter case, for those two settings, with the same meaning as 1 and 0. Existing lines must keep compiling as they do today.

After the source of a window, AppendWindowParameters takes every remaining entry and gives it to AppendWindowValue. That helper accepts the word "memory", which it appends as the made-up operand kMemorySource, and a literal integer, which it appends as it stands. Anything else fails with kWindowParameterNotIntegerFormat. The visible and draggable flags go through the same test as the coordinates, so they can only be written as numbers, although each of them is a yes-or-no choice.

The helper does not know which value it is judging, and that matters here. If it simply accepted `true` and `false`, the words would also pass as an xpos or a width, where they make no sense. So the loop has to count positions and tell the helper when the current entry is a flag. The values come in the order xpos, ypos, width, height, visible, draggable, which puts the two flags at 0-based positions 4 and 5. I prefer a counter to working back from RemainingCount, because the optional "memory" entry shifts the distance from the end but not the distance from the source.

For the words themselves I follow what "memory" already does: TextIs recognises the word without regard to ASCII case, and AppendMadeUp puts a number in its place. `true` becomes "1" and `false` becomes "0", so the record should hold the same operand words as a line with the digits, and the server has nothing new to read. AppendMadeUp replaces the current entry but takes nothing from the line, so the next TakeNext still yields the entry that follows the flag.

Take a line whose values are `0 0 640 480 true false`. At present the first four are appended, then `true` is neither "memory" nor an integer, so the command is rejected at visible. With the change, position 4 appends "1" and position 5 appends "0", as if the line had ended in `1 0`. If the values are `true 0 640 480 1 0` instead, `true` stands at position 0, where it is no flag, and it is still refused with the same message. I leave that message alone: it is still right for positions and sizes, and rewording it would alter the text for lines that are already rejected today.

Tests should pin down that `true false` and `1 0` give equal operand words, that `TRUE` works like `true`, and that a ninth entry "memory" after two flag words is still accepted. They should also check that `true` is refused as xpos and as height, since height at position 3 is the last value before the flags, and that it is refused in the optional last place at position 6. Integers and "memory" are accepted wherever they were before, because neither of those tests depends on the position.

@@ -50,6 +50,14 @@
 // MUTE and UNMUTE and the other for ADDCHILD.
 constexpr char kAudioDirective[] = "1";
 constexpr char kMemorySource[] = "1";
+// The words "true" and "false" of a window's visible and draggable flags.
+constexpr char kFlagTrue[] = "1";
+constexpr char kFlagFalse[] = "0";
+
+// 0-based positions of the two flags among the values that follow a window's source: xpos, ypos,
+// width and height come before them, and the optional "memory" after them.
+constexpr int kVisiblePosition = 4;
+constexpr int kDraggablePosition = 5;
 
 const OperandTypeList kVariables = {Type::Var, Type::LVar, Type::GVar};
 
@@ -91,20 +99,26 @@
 }
 
 // One position, size or flag of a window: an integer, or "memory" for a
-// source that names a memory buffer.
-bool AppendWindowValue(CommandCompilation& c)
-{
-    // Tested ahead of the type, because the word is not an integer and would be refused below.
+// source that names a memory buffer. A flag may also be "true" or "false".
+bool AppendWindowValue(CommandCompilation& c, bool isFlag)
+{
+    // Words are tested ahead of the type, because they are not integers and would be refused
+    // below.
     if (c.TextIs("memory"))
         return c.AppendMadeUp(kMemorySource);
-    // Only a literal integer passes; a variable is refused, unlike the time of WAIT.
+    // The record gets the number, so the server reads the same operand as for a typed 1 or 0.
+    if (isFlag && c.TextIs("true"))
+        return c.AppendMadeUp(kFlagTrue);
+    if (isFlag && c.TextIs("false"))
+        return c.AppendMadeUp(kFlagFalse);
+    // Otherwise only a literal integer passes; a variable is refused, unlike the time of WAIT.
     if (c.Type() == Type::Integer)
         return c.AppendCurrent();
     c.Fail(kWindowParameterNotIntegerFormat);
     return false;
 }
 
-// newscreencontrol, source, then integers (or "memory").
+// newscreencontrol, source, then integers (or "memory"; "true" or "false" for a flag).
 bool AppendWindowParameters(CommandCompilation& c)
 {
     // Counted while the child type word is still the current entry, so all the window's own
@@ -133,8 +147,9 @@
         return false;
     // Takes the six values from xpos to draggable, or seven entries when the count was nine. The
     // first one refused ends the command.
-    while (c.TakeNext()) {
-        if (!AppendWindowValue(c))
+    for (int position = 0; c.TakeNext(); ++position) {
+        const bool isFlag = position == kVisiblePosition || position == kDraggablePosition;
+        if (!AppendWindowValue(c, isFlag))
             return false;
     }
     return true;
